Every frame in the renderer tests is drawn in a single grey, so the recorded polygons of one side cannot be told apart. A renderer that gave two lines of a frame each other's colour, or laid them out in the wrong order, could pass the random-frame test and the frame sample test. Let the tests give each line of a frame its own grey. The mitre, sample and random-frame tests should then tie each line's colour to its geometry: its corners, its thickness, or its depth range from the cell's edge. Existing checks keep their strength.

The helper `lines` builds a frame from (width, dist) pairs and takes one `grey` for the whole frame. Every line it makes therefore has the same colour. `FrameLineFormat` itself holds a colour, a width and a gap per line, so the tests use less than the format offers. A mix-up between two lines of one frame leaves no trace in the recorded brushes.

The random-frame test shows the cost most clearly. It takes a side's polygons by position and keeps only the smallest depth, the largest depth and the sum of the depth ranges. Its comment says outright that the order within a side does not matter, because only minima, maxima and sums are taken. These three numbers describe the frame as a whole and not any single line.

Take a side with the lines (0.04, 0) and (0.02, 0.02). Laid out correctly, they cover depths 0 to 0.04 and 0.06 to 0.08. A renderer that laid them out from the wrong end would cover 0 to 0.02 and 0.04 to 0.08. Both layouts give `nearest` 0, `farthest` 0.08 and `covered` 0.06, so the present lines cannot tell them apart.

With a grey per line, the same mistake becomes visible. If this is the first side of the cell, its outer line gets grey 20 and its inner line gets grey 40. The test expects the polygon in grey 20 to run from depth 0 to 0.04, but in the mirrored layout it runs from 0.04 to 0.08. Both the `low` and the `high` check then fail and name the side and the grey.

The mitre test has a similar blind spot in its third case. The pen and the brush are compared with black for every polygon, because all three lines are black. A renderer that painted both top lines in the first line's colour would still pass. With grey 120 for the outer top line and 60 for the inner one, the expected colours in drawing order are 60, 120 and 60, and that renderer would give 120 for the first polygon.

The cleanest way to carry the colour is a small aggregate, `LineSpec`, with `width`, `dist` and a `grey` that defaults to 0. Existing calls such as `lines({{0.02, 0}})` stay valid and still mean a black line. I could instead keep the pairs and pass a second vector of greys, but then two lists would have to stay in step at every call. The trailing `grey` parameter has no purpose once each line carries its own value, so it goes, and the sample test moves its 90 into the line itself.

To find a line in the records I want a lookup by fill colour that is strict about duplicates. `indexOfGrey` searches a range of paths and returns the end of that range when the grey is missing or occurs more than once. A single comparison with the end then covers both failures. It is a template on the container, since it only needs indexing and a `brush` in each element.

In the random test the sides are still assigned by position, and only the lookup inside a side's range goes by colour. Looking up all the cell's polygons by colour alone would be simpler, but it would stop pinning the order in which the sides are drawn. The greys rise by 20 over the whole cell. With at most three lines on each of four sides they end at 240 or less, so no two lines of a cell share a grey and every value is a valid channel value. A polygon that turned up in another side's range would therefore not be found in its own.

The expected depths follow from the meaning of `dist` as the gap before its line. I keep a running depth called `reached`, starting at 0. A line must begin at `reached` plus its own `dist`, and it must end one width further in. The next line starts from there. The tolerance is the 1e-9 that the side checks already use, and the additional sums are far too short for rounding to matter at that scale.

I keep `nearest`, `farthest` and `covered` even though the checks per line nearly imply them. They state the rule for the whole frame directly, and removing them would slightly widen the accepted rounding error. The random numbers are also drawn in the same order as before, width first and then gap, so the fixed seed still gives the same frames. Only their colours differ.

The mitre cases need a colour beside each polygon. I make each expected entry a pair of grey and corners and keep the entries in drawing order, so `expectPolygon` still receives plain corner points. The first two cases stay black. In the third case I give the inner top line and the left line the same grey, because they share a diagonal cut. The renderer probably does not look at colour when it pairs lines, but I have not confirmed that, and this test should not rest on it.

The frame sample test needs slightly different care. Its frame has lines of 0.04 and 0.03, both grey 90, and the only colour it compares is that of `paths[0]`. The union of the paths is checked against a band of 100 pixels, and a sample with the two widths exchanged could fill the same band. With greys 90 and 150, each path is found by its colour, and its bounding height must be 40 or 30 pixels respectively.

I do not pin which of the two sample lines lies on top, nor which path is drawn first. The outer line is probably uppermost, as for a top frame, but nothing in the present checks states it. Colour together with thickness is what the frame format settles, and it holds for either orientation. The tolerance stays at 1e-3, because the comment beside the band checks points to single-precision device sizes.

One thing to watch is that the asserts on a missing grey are fatal. In the random test and the sample test they stand directly in the test body, so they end the test before an index past the range is used. A useful way to confirm the sharper checks is to exchange two greys or two widths in an expectation temporarily and see that the failure names the right line.

@@ -57,14 +57,39 @@
     return std::make_shared<ReferenceColor>(Color(r, g, b, 255));
 }
 
-// Builds a frame from (width, dist) pairs, outermost line first. The dist is the gap before its
-// line, so {0.04, 0}, {0.02, 0.02} covers depths 0 to 0.04 and 0.06 to 0.08 from the cell's edge.
-FrameFormat lines(const std::vector<std::pair<double, double>>& widthAndDist, int grey = 0)
+// One line of a frame. The dist is the gap before the line, and a grey of its own lets a test find
+// the line again among the recorded paths.
+struct LineSpec
+{
+    double width = 0.0;
+    double dist = 0.0;
+    int grey = 0;
+};
+
+// Builds a frame from its lines, outermost first, so {0.04, 0}, {0.02, 0.02} covers depths 0 to
+// 0.04 and 0.06 to 0.08 from the cell's edge.
+FrameFormat lines(const std::vector<LineSpec>& specs)
 {
     std::vector<FrameLineFormat> formats;
-    for (const auto& [width, dist] : widthAndDist)
+    for (const auto& [width, dist, grey] : specs)
         formats.emplace_back(colour(grey, grey, grey), width, dist);
     return FrameFormat(formats);
+}
+
+// The index of the one path filled with this grey, searched from begin up to but not including end.
+// Gives end when no path or more than one has the grey, so one comparison covers both failures.
+template <typename Paths>
+std::size_t indexOfGrey(const Paths& paths, std::size_t begin, std::size_t end, int grey)
+{
+    std::size_t found = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (paths[i].brush.color() != QColor(grey, grey, grey))
+            continue;
+        if (found != end)
+            return end;
+        found = i;
+    }
+    return found;
 }
 
 // Takes the path's elements as corner points, which holds only for straight-edged paths: a curve
@@ -212,23 +237,24 @@
         // starts at 2000 + 40 + 20 = 2060 and is listed first, then the outer one from 2000 to
         // 2040, then the left line. The inner line and the left line share the corner square from
         // (1000, 2060) to (1020, 2080), and its diagonal is the cut in both polygons.
-        std::vector<std::vector<QPointF>> polygons; // in drawing order
+        std::vector<std::pair<int, std::vector<QPointF>>> polygons; // grey and corners, in drawing order
     } cases[] = {
         {"a single top line runs from corner to corner",
          lines({{0.02, 0}}),
          std::nullopt,
-         {{{1000, 2000}, {2000, 2000}, {2000, 2020}, {1000, 2020}}}},
+         {{0, {{1000, 2000}, {2000, 2000}, {2000, 2020}, {1000, 2020}}}}},
         {"top and left lines meet in a diagonal cut",
          lines({{0.02, 0}}),
          lines({{0.02, 0}}),
-         {{{1000, 2000}, {2000, 2000}, {2000, 2020}, {1020, 2020}},
-          {{1000, 3000}, {1000, 2000}, {1020, 2020}, {1020, 3000}}}},
+         {{0, {{1000, 2000}, {2000, 2000}, {2000, 2020}, {1020, 2020}}},
+          {0, {{1000, 3000}, {1000, 2000}, {1020, 2020}, {1020, 3000}}}}},
+        // The outer top line has another grey than the inner one, so a mix-up of the two shows.
         {"the inner of two top lines pairs with the left line, the outer one runs to the corner",
-         lines({{0.04, 0}, {0.02, 0.02}}),
-         lines({{0.02, 0}}),
-         {{{1000, 2060}, {2000, 2060}, {2000, 2080}, {1020, 2080}},
-          {{1000, 2000}, {2000, 2000}, {2000, 2040}, {1000, 2040}},
-          {{1000, 3000}, {1000, 2060}, {1020, 2080}, {1020, 3000}}}},
+         lines({{0.04, 0, 120}, {0.02, 0.02, 60}}),
+         lines({{0.02, 0, 60}}),
+         {{60, {{1000, 2060}, {2000, 2060}, {2000, 2080}, {1020, 2080}}},
+          {120, {{1000, 2000}, {2000, 2000}, {2000, 2040}, {1000, 2040}}},
+          {60, {{1000, 3000}, {1000, 2060}, {1020, 2080}, {1020, 3000}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +274,8 @@
         ASSERT_EQ(drawing.engine.paths.size(), c.polygons.size());
         for (std::size_t i = 0; i < c.polygons.size(); ++i) {
             SCOPED_TRACE(i);
-            expectPolygon(polygonOf(drawing.engine.paths[i].path), c.polygons[i]);
+            const auto& [grey, corners] = c.polygons[i];
+            expectPolygon(polygonOf(drawing.engine.paths[i].path), corners);
             const QPen& pen = drawing.engine.paths[i].pen;
             EXPECT_EQ(pen.style(), Qt::SolidLine);
             EXPECT_TRUE(pen.isCosmetic());
@@ -258,8 +285,8 @@
             EXPECT_EQ(pen.widthF(), 0.0);
             EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
             EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
-            EXPECT_EQ(pen.color(), QColor(0, 0, 0));
-            EXPECT_EQ(drawing.engine.paths[i].brush.color(), QColor(0, 0, 0));
+            EXPECT_EQ(pen.color(), QColor(grey, grey, grey));
+            EXPECT_EQ(drawing.engine.paths[i].brush.color(), QColor(grey, grey, grey));
         }
     }
 }
@@ -319,7 +346,8 @@
 // Lines of 0.04 and 0.03 after a gap of 0.03: 0.1 thick, centred on a device 300 pixels high.
 TEST(TableFormatRendererTest, TheFrameSampleIsCentredVerticallyAcrossTheWholeWidth)
 {
-    const FrameFormat frame = lines({{0.04, 0}, {0.03, 0.03}}, 90);
+    const std::vector<LineSpec> specs = {{0.04, 0, 90}, {0.03, 0.03, 150}};
+    const FrameFormat frame = lines(specs);
     // The band is 100 pixels thick, so at height 300 it starts at (300 - 100) / 2 = 100. At height
     // 50 the same sum gives -25; the top is held at 0 instead and the band runs past the device's
     // lower end.
@@ -349,7 +377,14 @@
         EXPECT_NEAR(band.bottom(), c.top + 100, 1e-3);
         EXPECT_NEAR(band.left(), 0, 1e-3);
         EXPECT_NEAR(band.right(), 200, 1e-3);
-        EXPECT_EQ(paths[0].brush.color(), QColor(90, 90, 90));
+        // Each line is found by its grey, whatever the drawing order, and must be as thick as its
+        // own width: 40 pixels for the first line and 30 for the second.
+        for (const auto& line : specs) {
+            SCOPED_TRACE(line.grey);
+            const std::size_t index = indexOfGrey(paths, 0, paths.size(), line.grey);
+            ASSERT_LT(index, paths.size());
+            EXPECT_NEAR(paths[index].path.boundingRect().height(), line.width * 1000, 1e-3);
+        }
         EXPECT_TRUE(device.engine().rectangles.empty());
     }
 }
@@ -385,11 +420,18 @@
         SCOPED_TRACE(round);
         const auto table = bareTable({2}, {2}, origin);
         auto& format = table->cells().at(0)->format();
-        std::vector<std::vector<std::pair<double, double>>> defined;
+        std::vector<std::vector<LineSpec>> defined;
+        // Rises with every line of the cell, so no two lines share a grey. Twelve lines at most
+        // bring it to 240.
+        int grey = 0;
         for (const auto& side : sides) {
-            std::vector<std::pair<double, double>> sideLines(static_cast<std::size_t>(lineCount(engine)));
-            for (auto& [w, d] : sideLines)
-                w = width(engine), d = dist(engine);
+            std::vector<LineSpec> sideLines(static_cast<std::size_t>(lineCount(engine)));
+            for (auto& line : sideLines) {
+                line.width = width(engine);
+                line.dist = dist(engine);
+                grey += 20;
+                line.grey = grey;
+            }
             format.setFrame(side.side, lines(sideLines));
             defined.push_back(sideLines);
         }
@@ -403,19 +445,24 @@
             polygons.push_back(polygonOf(drawn.path));
 
         // Index of the current side's first polygon. It moves on by that side's line count; the
-        // order within a side does not matter, since only minima, maxima and sums are taken.
+        // order within a side does not matter, since each line's polygon is found by its grey.
         std::size_t next = 0;
         for (std::size_t s = 0; s < 4; ++s) {
             const auto& side = sides[s];
             double thickness = 0.0;
             double widths = 0.0;
-            for (const auto& [w, d] : defined[s])
-                thickness += w + d, widths += w;
+            for (const auto& line : defined[s])
+                thickness += line.width + line.dist, widths += line.width;
             double nearest = 1e9, farthest = -1e9, covered = 0.0;
-            ASSERT_LE(next + defined[s].size(), polygons.size());
-            for (std::size_t i = 0; i < defined[s].size(); ++i) {
+            // The depth at which the previous line, counted from the edge, ends.
+            double reached = 0.0;
+            const std::size_t end = next + defined[s].size();
+            ASSERT_LE(end, polygons.size());
+            for (const auto& line : defined[s]) {
+                const std::size_t index = indexOfGrey(drawing.engine.paths, next, end, line.grey);
+                ASSERT_LT(index, end) << "side " << s << ", grey " << line.grey;
                 double low = 1e9, high = -1e9;
-                for (const QPointF& point : polygons[next + i]) {
+                for (const QPointF& point : polygons[index]) {
                     const QPointF relative = point - side.edge;
                     // Projecting onto the inward normal gives the distance from the edge in table
                     // units. On the right side the point (2480, 300) is (-20, 50) from the edge
@@ -427,9 +474,13 @@
                 nearest = std::min(nearest, low);
                 farthest = std::max(farthest, high);
                 covered += high - low;
+                // The line starts its own gap behind the previous one and is as thick as its width.
+                EXPECT_NEAR(low, reached + line.dist, 1e-9) << "side " << s << ", grey " << line.grey;
+                reached += line.dist + line.width;
+                EXPECT_NEAR(high, reached, 1e-9) << "side " << s << ", grey " << line.grey;
             }
-            next += defined[s].size();
-            EXPECT_NEAR(nearest, defined[s].front().second, 1e-9) << "side " << s;
+            next = end;
+            EXPECT_NEAR(nearest, defined[s].front().dist, 1e-9) << "side " << s;
             EXPECT_NEAR(farthest, thickness, 1e-9) << "side " << s;
             // Mitred ends shorten a line along its edge but not across it, so the depth ranges
             // still add up to the plain widths, with the gaps left out.
